The low-balance, absence and member-credit counts and lists take a lower and an upper bound, and pass them to the model in whatever order they arrive. If the larger value comes first, no card or member can match, and the empty result looks as if there were nobody to remind. This happens easily with the two credit settings, because each is saved separately. These counts and lists should accept two closed bounds in either order and cover the same range. Open bounds must keep their present meaning, and the settings must still read back as they were entered.

The six operations concerned are CountLowBalanceCards, LoadLowBalanceCards, CountAbsentMembers, LoadAbsentMembers, CountCreditMembers and LoadCreditMembers. Each one hands its two bounds to the model exactly as it receives them. The model probably compares a value against both bounds at once, so a lower bound above the upper bound describes a range that nothing can satisfy. The caller then gets 0 or an empty table, which is also the correct answer when there really is nobody to remind.

The credit range is where this is most likely to happen. SetRemindCreditBegin and SetRemindCreditEnd store their values separately, and the comment in GetRemindCreditBegin already says that, after a change to one, the model pairs the new bound with the old other one. If begin goes from 50 to 500 while end is still 100, the pair is 500 and 100. Nothing in the facade notices that, although the intended range can be read from the two numbers.

I do not want to solve this in the setters. Swapping or adjusting values while they are being saved would change a setting that the operator did not touch. It would also go wrong when begin and end are saved one after the other, because the pair can be reversed for a moment between the two calls. The getters therefore keep returning what was set, and the order is settled only where a pair is used as a range. I extend the comment in GetRemindCreditBegin to say so.

Refusing a reversed pair with an exception is the other possibility, but it fits badly here. The counts run through onOwnConnection and are meant to answer with a number, and the lists would gain a new error for their callers to handle. Two closed bounds in the wrong order still have one obvious reading, so ordering them is more useful than complaining about them.

The delicate part is the open bound. For card balances, card times and days of absence, -1 means that a side has no limit, while for credit debts 0 means that. A plain minimum and maximum would break this: a credit range of 500 and 0 means a debt of at least 500, and sorting it would turn it into a debt of at most 500. So the helper orderedBounds takes the open value as a parameter and swaps only when upper lies above that value and lower lies above upper. If upper is above the open value and lower is larger still, then both bounds are closed, so these two comparisons are enough.

Take a credit range of 500 and 100 and a member who owes 300. Under the present lines CountCreditMembers passes 500 and 100 on, and a debt of 300 is neither at least 500 nor at most 100, so the member is probably left out. With the new lines the model receives 100 and 500, and 300 lies inside that range. LoadCreditMembers orders its bounds in the same way, so for the same arguments the facade's count and list describe the same members. Its page and pageSize go through as before.

For absence, 90 and 30 reach the model today as fewest 90 and most 30, and with the new lines they arrive as 30 and 90. A call with 30 and -1 stays 30 and -1, because -1 is not above OpenBound, so it still means 30 days or more. The pair -1 and 30 also stays as it is, since -1 is not greater than 30. Equal bounds, and bounds that are already in order, pass through unchanged.

The amounts are double and the days are int, so the helper is a small template that returns a struct with lower and upper. I prefer a struct to structured bindings because the count lambdas capture the result, and some compilers are slow to support capturing bindings. The open value can be an int for both types, because -1 and 0 convert exactly to double. The helper lives in an unnamed namespace next to its users, so the class interface does not change.

The background reminder thread passes -1 as the upper bound for low balances and for absence, so its way of asking is not affected by a swap. For credit it passes a begin and an end together with its own connection, so it probably calls the model directly rather than this facade. Whether that counter should order its pair too still has to be checked, since it could otherwise show 0 beside a filled list.

A test should compare each count for a pair in both orders and expect the same number, with at least one record between the bounds so that two zeros cannot pass. It should do the same for the rows of the three lists. It should also pin the open cases: 500 and 0 for credit still means at least 500, and 30 and -1 for absence still means at least 30 days. Finally, after begin is set to 500 and end to 100, both getters should return exactly those values.

@@ -1,6 +1,7 @@
 /*
  * Passes member work on to the member model and adds the little that does not belong there:
- * operator rights, the top-up SMS text, the program clock and the last extra-record category. An
+ * operator rights, the top-up SMS text, the program clock, the last extra-record category and the
+ * order of the bounds that the balance, absence and credit counts and lists take. An
  * operation goes either to the DM_Model_Member instance, which must exist by then, or to a static
  * function of TDM_Model_Member. The counts and the birthday mobile list run through
  * onOwnConnection, which opens a connection, hands it to one callback and drops it again. Their
@@ -131,7 +132,9 @@
 double TMemberController::GetRemindCreditBegin() const
 {
     // The two credit bounds are separate settings with separate setters. After changing only one
-    // of them, the model pairs the new bound with the old other one.
+    // of them, the model pairs the new bound with the old other one, so begin may lie above end.
+    // The getters still give both as they were set; CountCreditMembers and LoadCreditMembers put
+    // such a pair in order when they use it.
     return DM_Model_Member->GetRemindCreditBegin();
 }
 
@@ -285,10 +288,39 @@
 
 // ---------------------------------------------------------------- low balances, absence, credit
 
+namespace {
+
+// The value that leaves a side of a range without a limit: -1 for balances, times and days of
+// absence, 0 for credit debts.
+constexpr int OpenBound = -1;
+constexpr int OpenCreditBound = 0;
+
+template <typename T>
+struct TBounds
+{
+    T lower;
+    T upper;
+};
+
+// The two bounds with the smaller one first, so a caller may give them in either order.
+template <typename T>
+TBounds<T> orderedBounds(T lower, T upper, int open)
+{
+    // Swaps closed bounds only. An open upper bound is always the smaller number, yet it means no
+    // limit: a credit range of 500 and 0 is "at least 500" and has to stay that way. A lower bound
+    // above a closed upper one is closed as well, so it needs no test of its own.
+    if (upper > open && lower > upper)
+        return {upper, lower};
+    return {lower, upper};
+}
+
+} // namespace
+
 int TMemberController::CountLowBalanceCards(int kind, double lower, double upper) const
 {
+    const auto bounds = orderedBounds(lower, upper, OpenBound);
     return onOwnConnection([&](const QSqlDatabase& db) {
-        return TDM_Model_Member::CountLowBalanceCards(db, kind, lower, upper);
+        return TDM_Model_Member::CountLowBalanceCards(db, kind, bounds.lower, bounds.upper);
     });
 }
 
@@ -297,7 +329,8 @@
 {
     // Works on the model instance, unlike the count above, so it does not share the count's
     // freedom to run on any thread.
-    DM_Model_Member->LoadLowBalanceCards(kind, cardTable, lower, upper);
+    const auto bounds = orderedBounds(lower, upper, OpenBound);
+    DM_Model_Member->LoadLowBalanceCards(kind, cardTable, bounds.lower, bounds.upper);
 }
 
 int TMemberController::CountAbsentMembers(int fewest, int most) const
@@ -305,25 +338,31 @@
     // One moment is taken for the whole count, so every member's absence is measured against the
     // same time.
     const QDateTime now = programNow();
-    return onOwnConnection(
-        [&](const QSqlDatabase& db) { return TDM_Model_Member::CountAbsentMembers(db, fewest, most, now); });
+    const auto days = orderedBounds(fewest, most, OpenBound);
+    return onOwnConnection([&](const QSqlDatabase& db) {
+        return TDM_Model_Member::CountAbsentMembers(db, days.lower, days.upper, now);
+    });
 }
 
 void TMemberController::LoadAbsentMembers(int fewest, int most, QStandardItemModel* table) const
 {
-    DM_Model_Member->LoadAbsentMembers(fewest, most, table, programNow());
+    const auto days = orderedBounds(fewest, most, OpenBound);
+    DM_Model_Member->LoadAbsentMembers(days.lower, days.upper, table, programNow());
 }
 
 int TMemberController::CountCreditMembers(double lower, double upper) const
 {
-    return onOwnConnection(
-        [&](const QSqlDatabase& db) { return TDM_Model_Member::CountCreditMembers(db, lower, upper); });
+    const auto debt = orderedBounds(lower, upper, OpenCreditBound);
+    return onOwnConnection([&](const QSqlDatabase& db) {
+        return TDM_Model_Member::CountCreditMembers(db, debt.lower, debt.upper);
+    });
 }
 
 void TMemberController::LoadCreditMembers(QStandardItemModel* table, double lower, double upper, int page,
                                           int pageSize) const
 {
-    DM_Model_Member->LoadCreditMembers(table, lower, upper, page, pageSize);
+    const auto debt = orderedBounds(lower, upper, OpenCreditBound);
+    DM_Model_Member->LoadCreditMembers(table, debt.lower, debt.upper, page, pageSize);
 }
 
 // ---------------------------------------------------------------- members and card types
